The terminal log on the settings page inserts control characters from the modem unchanged, so bytes such as an escape, a bell or a NUL have no readable form there. Someone diagnosing a modem cannot tell that they arrived, or which ones. Make control characters in the log readable as their hexadecimal codes, while tabs and line ends keep working as layout.

`terminalLineArrived` turns the line into a `QString`, folds "\r\n" into "\n" and passes the result to `insertText`. Nothing between those steps looks at control characters, so they go into the log unchanged. The widget will probably draw them as nothing, or as a box that looks the same for every code, depending on the font. A raw terminal is where someone looks when a modem answers oddly, so this hides the very detail they need. Bytes from 0x80 to 0x9F are affected too: `fromBytes` takes a byte that does not start a valid UTF-8 sequence as Latin-1, so such a byte becomes a control character rather than a visible letter.

I will write each of these characters as its code in angle brackets, with two upper-case hexadecimal digits. The Unicode control pictures would be shorter, but they depend on the font and have no symbols for the 0x80 to 0x9F range. Dropping the characters would tidy the log but lose the information. The test for a control character can be `QChar::Other_Control`, which covers 0x00 to 0x1F and 0x7F to 0x9F, so I need no ranges of my own. Tab, line feed and carriage return are exempt because they shape the log's layout, and a lone carriage return therefore stays as it is now.

Take a reply of "OK", a bell (0x07) and "\r\n". At present the inserted text is "OK", the raw bell and a line feed; afterwards it is "OK<07>" and a line feed. An escape followed by "[2J" currently goes in with the raw 0x1B in front, and will read "<1B>[2J". A reply without control characters, such as "OK\r\n", still produces "OK" and a line feed.

The order of the steps matters for the length cap. The cut to `kLogLineChars` happens on the wide string before the codes are written out, and I keep it there, so it goes on counting received characters and cannot cut a code in half. The cost is that the shown text can be longer than the cap, because each code takes four characters: a line of 255 escapes becomes 1020 characters. That is still bounded. One ambiguity remains: a modem that literally sends the text "<1B>" looks the same as one that sends an escape. I accept that, because escaping ordinary angle brackets would alter replies that are readable today.

The text still goes in through `insertText`, so the angle brackets are not taken as markup. A test should feed a bell, a NUL, an escape, 0x7F and a stray 0x85, and expect `<07>`, `<00>`, `<1B>`, `<7F>` and `<85>`. It should also check that a tab survives, that "\r\n" still ends the line without a code, and that an accented letter is left alone.

@@ -28,6 +28,29 @@
     case Reopen::Parity: return msg::kParityChanged;
     default: return msg::kBaudChanged;
     }
+}
+
+// Tabs and line ends lay the log out; any other control character has no look of its own.
+bool needsCode(QChar c) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        return false;
+    }
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with such characters written as their hexadecimal codes: an escape as "<1B>".
+QString withCodesShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsCode(c)) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -161,9 +184,11 @@
     if (line.size() > kLogLineChars) {
         line.resize(kLogLineChars);
     }
-    // Shown as plain text: whatever the modem sends is never taken as markup.
+    // Shown as plain text: whatever the modem sends is never taken as markup. The limit above
+    // counts characters received, so a code is never cut in half.
     QString text = QString::fromStdWString(line);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = withCodesShown(text);
     QTextCursor cursor = log_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
